The tests for cell indices and for the same-cell band try only square pieces, so code that mixes up a piece's width and height still passes them. The index test is also satisfied by any two functions that undo each other. Check both with pieces that are wider than high, against fixed expected cells and band limits, because board pieces need not be square.

The index check runs `CellIndex(CellRect(k, 24, 40, 40), 24)` for `k` from 0 to 383 and expects `k` back. This has two blind spots. With 40 for both sides, a division by the wrong side gives the same result as a division by the right one. Also, a round trip only shows that the two functions are inverses of each other, not that either one puts a cell in the right place. The band check has the first problem too: its current cell is 80 by 80, and offsets 6 to 74 count as well inside on either axis.

A different size in the round trip alone would not be enough. Suppose both functions swapped the sides. For index 2 on a board of 3 columns with pieces of 100 by 60, `CellRect` would return x = 2 * 60 = 120, and `CellIndex` would compute 120 / 60 = 2, so the round trip would still succeed. I therefore want literal rectangles, with each function checked on its own. Index 2 must give `wxRect(200, 0, 100, 60)`, which the swapped `CellRect` misses. The swapped `CellIndex` would turn that rectangle into 200 / 60 = 3 and fail as well. The documented formula, x / w + cols * (y / h), gives 2. A board of 3 by 2 has only six cells, so I can list all of them, including the step from index 2 to index 3, where the second row begins at y = 60. The existing round trip stays, because it covers a much larger board.

For the band I use the same 100 by 60 pieces and two touching cells. The near band covers offsets 0 to 5 on both axes. The far band starts 5 pixels before the far border, at 95 across and at 55 down. If the horizontal test used the height, offset 94 would count as the current cell although it must not. If the vertical test used the width, offset 55 would count as the next cell although it is in the band. With sides of 80, both mistakes give 75 and go unnoticed.

Here I prefer to walk through every offset rather than pick a few, because the rule is short: the result is true below 6 or above 94 across, and below 6 or above 54 down. While one axis varies, the other has to stay clear of its own band, or every point would count as the current cell. So I hold y at offset 30 for the horizontal run and x at offset 50 for the vertical one. Each failure prints the offset that caused it.

These checks state what the geometry functions already promise, so I expect them to pass without any change to the functions. The square cases keep their present values.

@@ -41,8 +41,37 @@
         EXPECT_EQ(CellIndex(CellRect(k, 24, 40, 40), 24), k);
 }
 
+// A round trip also holds when both calls swap width and height, so the cells are spelled out.
+TEST(CellIndex, CountsAlongTheRowsOfWidePieces)
+{
+    struct Case { int index; wxRect cell; } cases[] = {
+        {0, wxRect(0, 0, 100, 60)},
+        {1, wxRect(100, 0, 100, 60)},
+        {2, wxRect(200, 0, 100, 60)},
+        {3, wxRect(0, 60, 100, 60)},    // first cell of the second row
+        {4, wxRect(100, 60, 100, 60)},
+        {5, wxRect(200, 60, 100, 60)},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(CellRect(c.index, 3, 100, 60), c.cell) << c.index;
+        EXPECT_EQ(CellIndex(c.cell, 3), c.index) << c.cell.x << "," << c.cell.y;
+    }
+}
+
 TEST(IsSameCell, HoldsInsideTheFivePixelBand)
 {
+    // Pieces wider than high: the far band starts at 100 - 5 = 95 across and at 60 - 5 = 55 down.
+    // The other offset stays in the middle, clear of its own band.
+    const wxRect wide(0, 60, 100, 60);
+    const wxRect nextWide(100, 60, 100, 60);
+    for (int dx = 0; dx < 100; ++dx)
+        EXPECT_EQ(IsSameCell(wxPoint(nextWide.x + dx, nextWide.y + 30), wide, nextWide),
+                  dx < 6 || dx > 94) << dx;
+    for (int dy = 0; dy < 60; ++dy)
+        EXPECT_EQ(IsSameCell(wxPoint(nextWide.x + 50, nextWide.y + dy), wide, nextWide),
+                  dy < 6 || dy > 54) << dy;
+
     // The two cells touch at x = 80, so a point in the next cell is either near a border, and
     // still counts as the current cell, or well inside, at offsets 6 to 74.
     const wxRect current(0, 80, 80, 80);
